The ZMapComposer tests say little about frames of more than one pixel. The two cases with larger images look at three and five chosen pixels, so a wrong pixel elsewhere in the result goes unnoticed. No case places an absolute map away from the origin, and the depth lookups are never asked about maps that lie at an offset. Please have the larger cases check the whole composed image, and cover depth order that changes from pixel to pixel, partly overlapping elements at offsets in both kinds of map, and lookups at offsets. A failure should show which pixels differ.

The tests for ZMapComposer are strong on colour and weak on position. Values such as 0xC8639A00 are pinned for single pixels, but when images have a size and an offset, the checks thin out to a few coordinates picked by hand. Composing is mostly a matter of putting the right element at the right place, so this is the side I want to strengthen.

TheResultCoversEveryElementAtTheirOffsets composes a 4 x 4 red image at (-5, -10) and a 2 x 2 blue one at (-3, -12). It checks the offset, the width, the height and then three pixels: (2, 0), (0, 0) and (2, 2). The result has 4 times 6, that is 24 pixels, so 21 of them are never read. ACoveringElementIsCopiedOutsideTheOthersAndMergedOnlyUnderThem reads five pixels of a 4 x 4 result and leaves 11 alone.

A concrete slip shows the cost. Suppose the pixel at column 1 of row 3 in the first case came out transparent. The three pixel checks would still pass, because none of them reads that row. If the test compares the full image, row 3 reads R.RR where RRRR is expected, and the failure points at the place.

Absolute maps have a second gap. The depths helper takes a width, a height and values, and it builds its MapFrame without an offset, so every absolute map it makes sits at the origin. I give it the trailing x and y parameters that the image helper already has, both defaulting to 0. Calls with three arguments keep their meaning, and the values keep their column order.

For the comparison I want something a reader can take in at a glance. Listing 24 getPixel32 calls would be complete but unreadable, and a loop against one expected colour does not suit results with several colours. A picture helper that turns the composed image into rows of letters solves both: R, G and B stand for the three opaque colours, a dot for 0 and a question mark for anything else. The question mark matters, because an unexpected blend must not pass as one of the known colours.

Since the picture is a vector of strings, EXPECT_EQ prints both versions on a mismatch, and it compares the dimensions as well. Too many rows or a row of the wrong length fails without a separate check. For that reason the explicit width, height and pixel checks in the two existing cases can give way to the picture without losing anything: the six rows of four letters contain all of them. The two offset checks stay, because the picture says nothing about where the image lies in the frame.

The maps need the same treatment on the input side. They take values column by column, which is easy to get wrong by eye once a map is more than one pixel wide. An inColumns helper reads a map drawn as rows of digits and returns the values in column order. I leave the list {1, 0, 1, 1} in the covering case as it is, because it states the column order directly and does not depend on the new helper. Its 0 still has to appear as a dot at (1, 2).

With those two helpers, a table of cases in the style of the existing parameterised pixel test is the natural form. Each element has one colour, one drawn map and one offset shared by image and map, and each case states the expected offset and picture. Writing the cases as separate tests would repeat the loop that builds the images and maps. Extending PixelCase would burden its single-pixel cases with sizes and offsets they do not need.

The first case changes the order along a row. Red has ranks 1313 over 2020 and blue has 2222 over 1133, both at the origin. In the first row the lower rank alternates, which gives RBRB. In the second row blue wins at rank 1, then red is absent, then red's 2 beats blue's 3, and then red is absent again, which gives BBRB. The composer's header speaks of keeping the depths of one pixel beside those of the pixel before, so it probably reuses an order while the depths stay the same. A row where they keep changing is therefore worth having.

The second case overlaps three 2 x 2 elements at negative offsets: red at (-2, -1) with rank 2, green at (-1, 0) with rank 1 and blue at (0, -1) with rank 3. The result starts at (-2, -1) and reads RRBB, RGGB and .GG. from the top. Green covers red at one pixel and blue at another, and the two bottom corners belong to no element, so they have to stay transparent. No single element spans this result, unlike the body in the covering case.

The third case uses absolute maps at positive offsets, which the depths helper cannot express at present. Red has depth 5 everywhere and lies at (3, 4). Blue lies at (4, 4) with 78 over 28. The two share column 4, where blue's 7 beats 5 in the upper row and red's 5 beats 2 in the lower one, so the picture is RBB over RRB. Blue's map is deliberately not symmetric: if rows and columns were swapped, blue would have 8 at the lower shared pixel and would win it.

The lookups deserve a check of their own, because a composed picture only shows their combined effect. I take two 2 x 1 maps in row 2, the first at column -4 with values 1 and 3 and the second at column -3 with values 2 and 1. In column -3 the depths are 3 and 2, so GetLowestDepths should give 1, 0, -1 while GetHighestDepths should give 0, 1. In columns -4 and -2 only one map has a depth, and in row 3 neither has one.

All of these expectations rest on the contract that the composer's header states: a smaller rank is nearer, a greater absolute depth is nearer, 0 means no pixel, and lookups take frame coordinates. I use whole offsets only. Rounding of fractional offsets is a separate question, and mixing it in would make a failure harder to read. The colours in the picture cases are all opaque, since the pixel cases already pin the blending arithmetic.

What remains is small. The opening comment says that most cases need one pixel per element, which would no longer describe the position cases, so it has to mention the pictures. The file also needs the standard headers for std::map and std::string, and I include those for std::array and std::size_t too, because the code names both directly. Nothing in the composer itself has to change for any of this.

@@ -3,8 +3,8 @@
  * the lowest rank is nearest and up to three elements can contribute; in absolute maps the
  * greatest depth is nearest and two can. Depth 0 means that the element is absent at that pixel.
  * The composer finds the nearest elements, blends their colours and writes bitmap and offset into
- * the target frame. The helpers build small maps from plain numbers, so most cases need one pixel
- * per element.
+ * the target frame. The helpers build small maps from plain numbers. Most cases on colour need one
+ * pixel per element; most cases on position compare the whole result, drawn as rows of letters.
  */
 #include "quorvent/iso/composition/utils/zmap/ZMapComposer.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvent::iso::composition::utils::zmap {
@@ -38,7 +42,8 @@
 }
 
 // An absolute map of one depth per pixel, in column order.
-std::shared_ptr<MapFrame> depths(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& values) {
+std::shared_ptr<MapFrame> depths(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& values,
+                                 double x = 0, double y = 0) {
     auto raw = std::make_shared<ZMap::Bytes>();
     // The header is width then height, each as 32 bits with the low byte first; the depths follow
     // in the same form.
@@ -52,7 +57,39 @@
             raw->push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    return std::make_shared<MapFrame>(ZMap::CreateZMapFromBinary(raw, 0, false));
+    return std::make_shared<MapFrame>(ZMap::CreateZMapFromBinary(raw, 0, false), x, y);
+}
+
+// Rows from the top, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The values of a map drawn in digits, in the column order that the map helpers take.
+std::vector<std::uint32_t> inColumns(const Rows& drawn) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t x = 0; x < drawn.front().size(); ++x) {
+        for (const std::string& row : drawn) {
+            values.push_back(static_cast<std::uint32_t>(row[x] - '0'));
+        }
+    }
+    return values;
+}
+
+// The whole composed image: R, G and B for the opaque colours, a dot where the pixel is 0 and a
+// question mark for any other colour.
+Rows picture(const Frame& frame) {
+    static const std::map<std::uint32_t, char> letters = {
+        {0u, '.'}, {0xFFFF0000u, 'R'}, {0xFF00FF00u, 'G'}, {0xFF0000FFu, 'B'}};
+    const auto bitmap = frame.datas->getImage(1, 1);
+    Rows rows;
+    for (int y = 0; y < bitmap->height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap->width(); ++x) {
+            const auto letter = letters.find(bitmap->getPixel32(x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::shared_ptr<Frame> image(int width, int height, std::uint32_t argb, double x = 0, double y = 0) {
@@ -135,6 +172,71 @@
         PixelCase{"absoluteGreaterIsNearer", {0xFF0000FFu, 0xFFFF0000u}, {2, 5}, false, 0xFFFF0000u}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.what); });
 
+// An element of one colour, as large as its drawn map; image and map share the offset.
+struct Placed {
+    std::uint32_t colour;
+    Rows drawn;
+    double x;
+    double y;
+};
+
+// The expected offset is x then y.
+struct PictureCase {
+    const char* what;
+    std::vector<Placed> elements;
+    bool relative;
+    std::array<std::int32_t, 2> offset;
+    Rows expected;
+};
+
+class ZMapComposerPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(ZMapComposerPicture, ShowsTheNearestElementAtEveryPixel) {
+    const PictureCase& c = GetParam();
+    ZMapComposer::Frames images;
+    ZMapComposer::MapFrames maps;
+    for (const Placed& element : c.elements) {
+        const auto width = static_cast<std::uint32_t>(element.drawn.front().size());
+        const auto height = static_cast<std::uint32_t>(element.drawn.size());
+        const auto values = inColumns(element.drawn);
+        images.push_back(
+            image(static_cast<int>(width), static_cast<int>(height), element.colour, element.x, element.y));
+        maps.push_back(c.relative ? ranks(width, height, values, element.x, element.y)
+                                  : depths(width, height, values, element.x, element.y));
+    }
+    ZMapComposer composer;
+    Frame result;
+    composer.compose(result, images, maps);
+    ASSERT_NE(result.datas, nullptr);
+    EXPECT_EQ(result.getOffsetX(), c.offset[0]);
+    EXPECT_EQ(result.getOffsetY(), c.offset[1]);
+    EXPECT_EQ(picture(result), c.expected);
+}
+
+// In the second case green hides one pixel of red and one of blue, and the two lower corners belong to
+// no element. In the third the elements share column 4: blue's 7 beats red's 5 in the upper row, and
+// red's 5 beats blue's 2 in the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ZMapComposerPicture,
+    testing::Values(PictureCase{"ranksChangeAlongARow",
+                                {{0xFFFF0000u, {"1313", "2020"}, 0, 0}, {0xFF0000FFu, {"2222", "1133"}, 0, 0}},
+                                true,
+                                {0, 0},
+                                {"RBRB", "BBRB"}},
+                    PictureCase{"threeOverlapAtNegativeOffsets",
+                                {{0xFFFF0000u, {"22", "22"}, -2, -1},
+                                 {0xFF00FF00u, {"11", "11"}, -1, 0},
+                                 {0xFF0000FFu, {"33", "33"}, 0, -1}},
+                                true,
+                                {-2, -1},
+                                {"RRBB", "RGGB", ".GG."}},
+                    PictureCase{"absoluteMapsAtOffsets",
+                                {{0xFFFF0000u, {"55", "55"}, 3, 4}, {0xFF0000FFu, {"78", "28"}, 4, 4}},
+                                false,
+                                {3, 4},
+                                {"RBB", "RRB"}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.what); });
+
 TEST(ZMapComposer, DepthLookupsRankTiesByIndexAndIgnoreZero) {
     ZMapComposer composer;
     const ZMapComposer::MapFrames relative = {ranks(1, 1, {2}), ranks(1, 1, {1}), ranks(1, 1, {2}), ranks(1, 1, {3}),
@@ -159,17 +261,27 @@
     composer.compose(result, {image(4, 4, 0xFFFF0000u, -5, -10), image(2, 2, 0xFF0000FFu, -3, -12)},
                      {ranks(4, 4, std::vector<std::uint32_t>(16, 2), -5, -10),
                       ranks(2, 2, std::vector<std::uint32_t>(4, 1), -3, -12)});
-    const auto bitmap = result.datas->getImage(1, 1);
     EXPECT_EQ(result.getOffsetX(), -5);
     EXPECT_EQ(result.getOffsetY(), -12);
-    EXPECT_EQ(bitmap->width(), 4);
     // Red covers y -10 to -6 and blue -12 to -10, which makes 6 rows. Blue's columns -3 to -1 lie
     // within red's -5 to -1, so the width stays 4.
-    EXPECT_EQ(bitmap->height(), 6);
-    EXPECT_EQ(bitmap->getPixel32(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
-    // Pixel (2, 2) is frame position (-3, -10), the first row below blue, where red shows.
-    EXPECT_EQ(bitmap->getPixel32(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(picture(result), (Rows{"..BB", "..BB", "RRRR", "RRRR", "RRRR", "RRRR"}));
+}
+
+TEST(ZMapComposer, DepthLookupsReadEachMapAtItsOffset) {
+    // Both maps lie in row 2, the first on columns -4 and -3 and the second on -3 and -2, so only
+    // column -3 has a depth from each: 3 from the first and 2 from the second.
+    ZMapComposer composer;
+    const ZMapComposer::MapFrames relative = {ranks(2, 1, {1, 3}, -4, 2), ranks(2, 1, {2, 1}, -3, 2)};
+    EXPECT_EQ(composer.GetLowestDepths(relative, -4, 2), (std::array<std::int32_t, 3>{0, -1, -1}));
+    EXPECT_EQ(composer.GetLowestDepths(relative, -3, 2), (std::array<std::int32_t, 3>{1, 0, -1}));
+    EXPECT_EQ(composer.GetLowestDepths(relative, -2, 2), (std::array<std::int32_t, 3>{1, -1, -1}));
+    EXPECT_EQ(composer.GetLowestDepths(relative, -3, 3), (std::array<std::int32_t, 3>{-1, -1, -1}));
+    const ZMapComposer::MapFrames absolute = {depths(2, 1, {1, 3}, -4, 2), depths(2, 1, {2, 1}, -3, 2)};
+    EXPECT_EQ(composer.GetHighestDepths(absolute, -4, 2), (std::array<std::int32_t, 2>{0, -1}));
+    EXPECT_EQ(composer.GetHighestDepths(absolute, -3, 2), (std::array<std::int32_t, 2>{0, 1}));
+    EXPECT_EQ(composer.GetHighestDepths(absolute, -2, 2), (std::array<std::int32_t, 2>{1, -1}));
+    EXPECT_EQ(composer.GetHighestDepths(absolute, -3, 3), (std::array<std::int32_t, 2>{-1, -1}));
 }
 
 TEST(ZMapComposer, ACoveringElementIsCopiedOutsideTheOthersAndMergedOnlyUnderThem) {
@@ -178,15 +290,10 @@
     Frame result;
     composer.compose(result, {image(4, 4, 0xFFFF0000u), image(2, 2, 0xFF0000FFu, 1, 1)},
                      {ranks(4, 4, std::vector<std::uint32_t>(16, 0)), ranks(2, 2, {1, 0, 1, 1}, 1, 1)});
-    const auto bitmap = result.datas->getImage(1, 1);
-    EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->getPixel32(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFF0000FFu);
     // The small map is in column order, so its 0 belongs to its pixel (0, 1), which is (1, 2) in
     // the result. Neither element has a depth there and the pixel stays transparent, although the
     // body's image is red at that place.
-    EXPECT_EQ(bitmap->getPixel32(1, 2), 0u);
-    EXPECT_EQ(bitmap->getPixel32(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(picture(result), (Rows{"RRRR", "RBBR", "R.BR", "RRRR"}));
 }
 
 TEST(ZMapComposer, TheShorterListSetsHowManyElementsMerge) {
